Plain text taken from RTF currently includes text that the source document does not show: runs formatted as hidden with \v and tracked deletions marked \deleted. Both end up in the captured text next to the visible words, so a user can paste words that they never saw. Leave such runs out, including the line breaks and tabs inside them, and resume when \v0, \deleted0, \plain or the end of the group ends the formatting. Cell and row ends should still separate table contents, and the fallback characters after \uN must still be skipped correctly inside a concealed run.

The reader decides whether to keep text by looking at one flag, `skip`, on the current group. The character loop checks it, and so do `emitText`, the `\'hh` case and the `\uN` branch. Character formatting plays no part in that decision. A word such as `\v` or `\deleted` reaches `handleWord`, matches neither `\uc` nor `\u`, is not among the symbols, and so has no effect on the output. The text that it governs is appended like any other.

For `{\rtf1 one \v two \v0 three}` the present result is "one two three", although a word processor normally displays only "one three". The same happens with `\deleted` and `\deleted0` around a run. This text is what the capture works with: `plainTextFromRtf` is called there, and its result is used when it is neither empty nor blank. Concealed words therefore probably reach the history and whatever is pasted from it as plain text.

The obvious shortcut is to set `skip` when `\v` arrives, but that flag fits destinations, which are ignored as a whole group. Hidden text is a toggle: `\v0` can end it in the middle of a group. If `\v0` cleared `skip`, a `\v0` inside a font table or a picture would switch output back on in a group that must stay silent. I therefore keep `hidden` and `deleted` as separate members of `Group`, and let `dropsText` combine them with `skip`.

The two formatting flags also have to be separate from each other. In `{\rtf1 \v\deleted x\v0 y}` the `\v0` ends only the hidden formatting, so "y" is still a tracked deletion and must stay out. One shared flag would let it through. `\plain` resets character formatting, so it clears both flags. A missing parameter means on, and 0 means off, which `parameter.value_or(1) != 0` expresses directly.

Scope comes for free from the group stack. A nested group is pushed as a copy of its parent, so a run inside a hidden group starts out hidden, and popping the group restores the parent's values. `{\rtf1 a{\v b}c}` needs no `\v0` at all and gives "ac" instead of "abc". The comment beside that copy names what is inherited, so I extend it with the two new properties.

The Unicode fallback needs care. After `\uN` the reader must still count off the fallback characters even when the character itself is dropped, otherwise the fallback of a concealed character could swallow visible text or be miscounted. The `\uN` branch sets `m_fallbackToSkip` outside the check on the group, so only the check changes. For `{\rtf1 A\v \u233?\v0 B}` the present result is "AéB" and the new one is "AB", with the question mark consumed in both cases.

The position of the new call relative to `consumeFallback` matters too. Today a formatting word directly after `\uN` counts as one fallback character, and I want that count to remain as it is. If the visibility words were handled after `consumeFallback`, a `\v0` that follows `\uN` without a fallback character would be swallowed, and the visible text after it would be lost. So I apply the visibility first and then let the word fall through to `consumeFallback`. None of the three words is in `symbols`, so falling through emits nothing.

Table marks are the one exception I want to make. In `{\rtf1 a\cell{\v b\cell}c\cell}` the middle cell is hidden, and its `\cell` sits inside the hidden run. Today this gives "a", "b" and "c", each followed by a tab. Dropping everything in the run would leave "a", a tab, "c" and a tab, which moves "c" into the second column. `emitText` therefore takes a flag for `\cell` and `\row`, so that "a" is followed by two tabs before "c". Other breaks such as `\par` are dropped with the run, because a concealed paragraph end should not leave an empty line behind. A skipped destination still suppresses table marks as well.

Bytes from `\'hh` wait in `m_bytes` until they are decoded together. If a concealed run lies between two such bytes, the bytes on either side could end up adjacent and be decoded as one character that the document does not contain. With code page 65001, a C3 before the run and an A9 after it would become "é". I flush whenever concealment starts or ends. Words that leave it unchanged, such as a `\plain` in visible text, do not flush, so sequences there are decoded as they are today.

Tests should pin down the toggle and the group-scoped form of both words, `\plain` as an end, and the overlapping case where only one of the two ends. They should also cover a concealed `\uN` with its fallback, a concealed `\'hh`, and the table row with its empty cell. A `\v0` inside a skipped destination should still produce nothing. A document whose text is wholly concealed now yields no visible text, so the capture's check for empty or blank RTF text no longer accepts it, and the capture probably goes on to another representation.

@@ -97,8 +97,8 @@
             if (c == '{') {
                 ++m_pos;
                 flushBytes();
-                // A nested group starts as a copy of its parent, which is how skip and the
-                // fallback count are inherited. Popping the group restores the parent's values.
+                // A nested group starts as a copy of its parent, which is how skip, \v, \deleted and
+                // the fallback count are inherited. Popping the group restores the parent's values.
                 m_groups.push_back(m_groups.back());
                 m_groups.back().destinationPending = true;
             } else if (c == '}') {
@@ -118,7 +118,7 @@
                 m_groups.back().destinationPending = false;
                 if (consumeFallback())
                     continue;
-                if (!m_groups.back().skip) {
+                if (!m_groups.back().dropsText()) {
                     if (uchar(c) < 0x80) {
                         flushBytes();
                         m_text.append(QLatin1Char(c));
@@ -142,6 +142,13 @@
         // True from an opening brace until the group's first content; only then can a control word
         // or \* mark the group as a destination.
         bool destinationPending = false;
+        // Character formatting that keeps text out of what the document shows: \v for hidden text
+        // and \deleted for a tracked deletion. Unlike skip, both can end within the group.
+        bool hidden = false;
+        bool deleted = false;
+
+        bool conceals() const { return hidden || deleted; }
+        bool dropsText() const { return skip || conceals(); }
     };
 
     // After \uN the next `unicodeFallback` characters are the fallback
@@ -179,12 +186,34 @@
         return QString::fromLatin1(bytes);
     }
 
-    void emitText(const QString &text)
-    {
-        if (m_groups.back().skip)
+    // A table mark is emitted from concealed text too, but not from a skipped destination.
+    void emitText(const QString &text, bool isTableMark = false)
+    {
+        const Group &group = m_groups.back();
+        if (group.skip || (group.conceals() && !isTableMark))
             return;
         flushBytes();
         m_text.append(text);
+    }
+
+    // \v and \deleted last until the same word with parameter 0, \plain or the end of the group.
+    // Other words change nothing here.
+    void applyVisibility(const QByteArray &word, std::optional<int> parameter)
+    {
+        Group &group = m_groups.back();
+        const bool wasConcealed = group.conceals();
+        const bool on = parameter.value_or(1) != 0;
+        if (word == "v") {
+            group.hidden = on;
+        } else if (word == "deleted") {
+            group.deleted = on;
+        } else if (word == "plain") {
+            group.hidden = false;
+            group.deleted = false;
+        }
+        // Visible bytes on either side of a concealed run must not be decoded as one character.
+        if (group.conceals() != wasConcealed)
+            flushBytes();
     }
 
     void controlWord()
@@ -208,7 +237,7 @@
                     return;
                 bool ok = false;
                 const int value = hex.toInt(&ok, 16);
-                if (ok && !group.skip)
+                if (ok && !group.dropsText())
                     m_bytes.append(char(value));
                 return;
             }
@@ -287,13 +316,16 @@
             int value = *parameter;
             if (value < 0)
                 value += 65536;
-            if (!group.skip) {
+            if (!group.dropsText()) {
                 flushBytes();
                 m_text.append(QChar(char16_t(value)));
             }
             m_fallbackToSkip = group.unicodeFallback;
             return;
         }
+        // Applied even when the word is then counted as a fallback character, so that a \v0 right
+        // after a Unicode character is not lost.
+        applyVisibility(word, parameter);
         if (consumeFallback())
             return;
         static const QHash<QByteArray, QString> symbols = {
@@ -306,8 +338,12 @@
             {"emspace", QString(QChar(0x2003))}, {"enspace", QString(QChar(0x2002))},
         };
         const auto found = symbols.constFind(word);
-        if (found != symbols.constEnd())
-            emitText(*found);
+        if (found == symbols.constEnd())
+            return;
+        // Cell and row ends shape the table even when the text before them is concealed; without
+        // them the following cells would move into the wrong column.
+        const bool isTableMark = word == "cell" || word == "row";
+        emitText(*found, isTableMark);
     }
 
     const QByteArray &m_data;
